The fixture's notify() drops the mail_failure reason that the completion step leaves on the result, and it cannot be given the task as it was at launch. Tests that need either one repeat the capture and the call to notifyTaskComplete by hand. Let notify() serve both needs and have those tests use it. Also add coverage for an address list in which one address is refused and the other is good: the result should name the refused address and the reason, and the good address should still get its mail.

The fixture's notify() is the usual way to drive the completion step: it turns on debug output, captures standard output, calls notifyTaskComplete and notes the hand-overs from the captured log. It takes the task and the result by value, though, so whatever the step writes to the result disappears when the function returns. The comment inside it says so and sends tests that look at mail_failure to the library function instead. It also calls notifyTaskComplete with three arguments, so a test cannot pass the task as it was at launch.

Two tests pay for this. The one that checks refusal reasons builds its own task and result, opens a StdoutCapture, calls the step, discards the captured text and reads jResult["mail_failure"]. The one about the run owner's directory does much the same in order to pass &jLaunched, and it also sets blDebugOutput and calls noteHandOvers itself. If someone forgets that last call, deliveries() waits for a count that is too low, which is an easy mistake to make in a copied block.

The bigger cost is in what is easy to check. Reading the reason takes a hand-written block, so a list that mixes a refused address with a good one invites a check of the log and the delivered mail, and nothing more. Yet the reason on the result is what remains for someone who looks at the run later. A mixed list is also where a reason could most easily get lost, because a good address follows or precedes the refused one in the same call.

For the launched task I add a fourth parameter to notify(), a pointer that defaults to nullptr and is passed straight on. notifyTaskComplete declares the same default for its own parameter, so a call that leaves the argument out does exactly what it does today. Placing it after pstrLog keeps existing calls valid. The owner test then has to pass a log pointer as well, which is useful anyway, because the log can go into the failure message.

For the reason I considered taking the result by reference, so that a caller could read mail_failure from its own object. Calls pass result(exitInfo("normal", 1)) as a temporary, and a non-const reference would not bind to that. Another output pointer would work, but the parameter list would grow to five entries, most of them rarely used. The fixture already keeps handOvers and nAccepted as members that notify() updates, so a member named strMailFailure fits the existing pattern.

Unlike those two members, strMailFailure must not accumulate. notify() assigns it on each call, and a result without mail_failure gives an empty string through jResult.get("mail_failure", "").asString(). Otherwise a reason from one call could make a later check pass or fail wrongly. The assignment also happens when the step answers -1. I add no check of the reason for that answer, because whether the step itself writes one in that case still has to be checked.

Take the address "a;b@example.test" with a sound sender. Today notify() answers 0 for it and the test has no way to get at the reason; the direct call is needed to see "mail to a;b@example.test not sent: not a plain mail address". With the new member, the same notify() call answers 0 and strMailFailure holds that text. For "ok@example.test" alone, the answer is 0 as well and strMailFailure is empty, so the two outcomes can be told apart without leaving the helper.

The new test runs the mixed list in both orders, "a;b@example.test,ok@example.test" and the reverse, because a reason overwritten by a later success would show in only one of them. It searches for the sentence within strMailFailure instead of comparing the whole string, since the point is that the refused address and its reason are there. A third call with the good address alone must leave strMailFailure empty, and it comes last so that a stale reason would be caught. Three mails should arrive, each with the arguments "ARGS:-i ok@example.test".

Moving the refusal test onto notify() has a small side effect: debug output is now on there, and the hand-overs are counted. That does no harm, because the test waits for no mail; it ends by checking that the mail log does not exist. Its expected texts stay as they are, and so does the message that names the address and sender when a comparison fails. The owner test keeps its expected answers and gains the captured log in its failure output.

Some comments have to follow. The one in notify() that sends tests to the library, the one that explains why the refusal test calls it directly, and the one that says notify() passes no launched task would all become false. I reword them to describe what notify() now gives back and what its last argument means. The rest stays within the fixture and its tests, so the library and the shared sandbox need no change.

@@ -210,15 +210,18 @@
         return r;
     }
 
-    // Runs the step with standard output captured; answers its result.
-    int notify(Json::Value jTask, Json::Value jResult, std::string* pstrLog = nullptr)
+    // Runs the step with standard output captured; answers its result. pjLaunched is the task as
+    // it was launched, for a jTask changed since; without it jTask is taken for both.
+    int notify(Json::Value jTask, Json::Value jResult, std::string* pstrLog = nullptr,
+               const Json::Value* pjLaunched = nullptr)
     {
         // The "send mail to" diagnostics show every hand-over.
         blDebugOutput = true;
         evstest::StdoutCapture capture;
-        // Task and result are this function's own copies, so what the step writes to them is lost
-        // to the caller. Tests that look at mail_failure call notifyTaskComplete themselves.
-        const int iResult = notifyTaskComplete(jTask, jResult, jSection);
+        // Task and result are this function's own copies; of what the step writes to them, the
+        // caller gets mail_failure, through strMailFailure.
+        const int iResult = notifyTaskComplete(jTask, jResult, jSection, pjLaunched);
+        strMailFailure = jResult.get("mail_failure", "").asString();
         const std::string strLog = capture.take();
         // Noted whatever the step answered, so a test that expects -1 can still check that no
         // address was handed over.
@@ -294,6 +297,9 @@
     // Counts towards the whole mail log, which grows over the test, so DecisionTable clears
     // handOvers between its cases but leaves this sum standing.
     size_t nAccepted = 0;
+    // The mail_failure that the last notify() left on its result, "" for none. Set anew by each
+    // call, so a reason never carries over to the next one.
+    std::string strMailFailure;
 
     // The settings section the run loop passes: no output_path, so output is
     // in the fallback location.
@@ -455,6 +461,25 @@
     EXPECT_NE(strLog.find("send mail failed, address=no-at-sign"), std::string::npos) << strLog;
 }
 
+// A list with one refused address: the result names it and says why, wherever it stands in the
+// list, and the mail to the other address still goes out.
+TEST_F(MailTest, ResultNamesTheRefusedAddressOfAList)
+{
+    const std::string strRefused = "mail to a;b@example.test not sent: not a plain mail address";
+    for (const char* szList : {"a;b@example.test,ok@example.test", "ok@example.test,a;b@example.test"}) {
+        ASSERT_EQ(notify(mailTask(szList), result(exitInfo("normal", 1))), 0);
+        EXPECT_NE(strMailFailure.find(strRefused), std::string::npos) << szList << ": " << strMailFailure;
+    }
+    // Last, so that a reason kept from the calls before would show.
+    ASSERT_EQ(notify(mailTask("ok@example.test"), result(exitInfo("normal", 1))), 0);
+    EXPECT_EQ(strMailFailure, "");
+    const std::vector<Delivery> got = deliveries();
+    ASSERT_EQ(got.size(), 3u);
+    for (const Delivery& d : got) {
+        EXPECT_EQ(d.strArgs, "ARGS:-i ok@example.test");
+    }
+}
+
 // The reason kept on the result names what the hand-over refused: an
 // address or a sender it does not take is no failed hand-over.
 TEST_F(MailTest, FailureReasonNamesTheRefusedAddressOrSender)
@@ -479,16 +504,10 @@
         // Written before each call: a new sender takes effect at the next hand-over, in the same
         // process.
         writeFile(strConf, "sendmail=" + strSendmail + "\nfrom=" + c.szFrom + "\n");
-        Json::Value jTask = mailTask(c.szAddress);
-        Json::Value jResult = result(exitInfo("normal", 1));
-        evstest::StdoutCapture capture;
-        // Called directly, since notify() would leave mail_failure on its own copy of the result.
         // The answer is 0 although no mail went out: the failure is told on the result, not by the
         // return value.
-        ASSERT_EQ(notifyTaskComplete(jTask, jResult, jSection), 0);
-        capture.take();
-        EXPECT_EQ(jResult["mail_failure"].asString(),
-                  std::string("mail to ") + c.szAddress + " not sent: " + c.strReason)
+        ASSERT_EQ(notify(mailTask(c.szAddress), result(exitInfo("normal", 1))), 0);
+        EXPECT_EQ(strMailFailure, std::string("mail to ") + c.szAddress + " not sent: " + c.strReason)
             << c.szAddress << " from " << c.szFrom;
     }
     // No waiting is needed: with each hand-over refused, the fake sendmail has not been run and
@@ -1026,13 +1045,10 @@
         jLaunched["owner"] = c.uRunOwner;
         Json::Value jStored = jLaunched;
         jStored["owner"] = c.uOwnerNow;
-        Json::Value jResult = result(exitInfo("normal", 1));
-        blDebugOutput = true;
-        evstest::StdoutCapture capture;
+        std::string strLog;
         // The last argument is the task as it was launched, the first the task as it is now.
-        // notify() passes no launched task, hence the direct call.
-        EXPECT_EQ(notifyTaskComplete(jStored, jResult, jSection, &jLaunched), c.iResult) << c.uRunOwner;
-        noteHandOvers(capture.take());
+        EXPECT_EQ(notify(jStored, result(exitInfo("normal", 1)), &strLog, &jLaunched), c.iResult)
+            << c.uRunOwner << " " << strLog;
     }
     const std::vector<Delivery> got = deliveries();
     // The second case fails before a hand-over, so a single record is waited for and expected.
